The key translation tables depend on rules that are stated only in comments. The key codes of F1 to F16 are listed in two places, so a change to one list can leave UXKeyCodeForFunctionKey and UXCharacterForKeyCode disagreeing. A row added twice or put in the wrong position can silently change which key answers for a character. Keep the function key codes in one place, make the precedence of main keys over keypad keys part of the table's structure, and have the build fail when rows conflict. Every key lookup must answer exactly what it answers today.

The key functions work from one hand-written table, kKeys, whose rows give a key code, the character the key types, the character it types with Shift, and the flags that belong to the key. The file's opening comment says the table is searched from the front, so the order of the rows decides which key answers for a character. That order is part of the behaviour, but nothing except the comment protects it.

The row for UXKeyCodePeriod types '.', and the row for UXKeyCodeKeypadDecimal types '.' as well. Today '.' answers UXKeyCodePeriod because its row stands earlier. If someone sorts the table by constant name or inserts the keypad row above the period row, the same lookup answers UXKeyCodeKeypadDecimal. The file still compiles, and the mistake shows only if a test asks for that particular character.

The second weakness is duplication. The function keys have eight lines of rows in kKeys, where each character is written as UXCharacterF1 plus a hand-counted offset. UXKeyCodeForFunctionKey then has its own static array with the same sixteen codes. The codes follow no arithmetic rule, so a slip in either place looks as reasonable as the correct value.

The two lists matter together because callers combine them. The X11 key map turns a keysym into a function key number and passes it to UXKeyCodeForFunctionKey, and it also asks UXCharacterForKeyCode for a key's fixed character. If the lists disagree, a key could be reported with one function key's code and another one's character.

I therefore split the rows into groups: kMainKeys, kKeypadKeys, kFunctionKeyCodes and kNavigationKeys. A constexpr function, joinKeys, copies them into the single kKeys table in exactly that order. This is the order the rows already have, so a front-to-back search meets the same keys in the same sequence. The difference is that main keys coming before keypad keys is now a property of joinKeys and no longer depends on where somebody puts a row.

The function keys need no full rows, because only their codes are irregular. joinKeys starts at UXCharacterF1 and counts up by one for each entry of kFunctionKeyCodes, with no shifted character and the function flag. UXKeyCodeForFunctionKey reads the same array, so number, code and character all come from one list. The range test takes its upper limit from the size of that array, so the limit cannot drift away from the data either.

F13 shows that the values hold. Today UXKeyCodeForFunctionKey(13) reads codes[12], which is UXKeyCodeF13 or 105, and a separate row gives that code the character UXCharacterF1 + 12, which is 0xf710. With the joined table the function reads kFunctionKeyCodes[12], again 105, and joinKeys has counted twelve steps from UXCharacterF1 when it reaches that entry, again 0xf710. Numbers 0 and 17 still fail the range test and answer UXKeyCodeNone, which the existing key map tests expect.

Grouping alone does not catch a duplicate or a clash inside a group, so I also want checks at compile time. The first one asks keyInfo for the code of each row and requires the pointer to that same row. Because keyInfo returns the first match, a second row with the same code gets the earlier row's address and the check fails. For this keyInfo only has to become constexpr, since its loop over kKeys is already suitable.

The second check goes from characters back to keys. For each row that is not a plain keypad row, the unshifted character must lead to that row's code without Shift, and a shifted character, if there is one, must lead to the same code with Shift. UXKeyCodeTab is a good case: UXCharacterTab has to answer it with needsShift false, and UXCharacterBacktab has to answer it with needsShift true.

Keypad rows have to be exempt, because the table intends most of them to lose to a main key. UXKeyCodeKeypadDecimal is never the answer for '.', and that is correct. The exemption compares the flags for equality with kKeypad, not for the presence of the bit. The arrows carry kKeypad | kFunction, so they are still checked, which is right because their characters belong to them alone. If a keypad row for '.' ended up ahead of UXKeyCodePeriod after all, the check on the period row would find the keypad's code and stop the build.

That check needs the character search itself to run at compile time, but UXKeyCodeForCharacter is an ordinary function in the public interface and has to stay one. I put the search into a constexpr helper, keyForCharacter, which returns the code and the Shift answer together. UXKeyCodeForCharacter becomes a thin wrapper that writes needsShift if a pointer is given and returns the code. It still writes the pointer on failure, since the helper answers false for a character without a key, and the default null pointer still works. The assertions exercise the very search that runs in the program, and no second copy of its logic exists.

I considered replacing the searches with arrays indexed by key code and by character. The table has under a hundred rows, and a lookup probably happens about once per key event, so speed is not a convincing reason. The private-use characters around 0xf700 would also need a second index range. That would make the code harder to read without protecting the rows any better. A unit test for the rules is another option, but a test has to repeat the table's contents or reach into an anonymous namespace, while a static_assert sits beside the rows and fires before anything is linked.

The checks have limits that are worth knowing. They catch duplicate codes, characters claimed by two keys that both need them, and a capital letter put in as an unshifted character. They cannot tell that a code has been paired with a wrong but otherwise unused character, or that two entries of kFunctionKeyCodes have been swapped. Runtime tests of known pairs remain useful for that. The cost is a small quadratic walk during compilation, which should be well within the usual constexpr limits.

For tests, the existing expectations are the right guard: F1 to F16 answering consecutive characters, 0 and 17 answering UXKeyCodeNone, code 52 answering 0, and '1' answering UXKeyCode1. Two more cases would be worth pinning at run time: '.' answering UXKeyCodePeriod, and UXCharacterBacktab answering UXKeyCodeTab with needsShift set. The comments need care as well. The opening comment should describe the joined table, and the one on keyInfo should name the two functions that turn null into 0, because keyInfo now has a compile-time caller too.

@@ -3,14 +3,19 @@
  * starts from a blank event and fills in the fields its kind of event uses; the copy methods start
  * from an existing event and change its window, location, type or tracking area. The class has no
  * setters, so an event keeps its values once it is handed out. The key functions share one
- * constant table that is searched from the front, so the order of its rows decides which key
- * answers for a character. An event refers only weakly to its window.
+ * constant table, joined at compile time from a list per group of keys and searched from the
+ * front, so the order of the groups decides which key answers for a character. The build stops
+ * when rows of the table conflict. An event refers only weakly to its window.
  */
 #include "platform/ui/UXEvent.h"
 
 #include "platform/base/UXMake.h"
 #include "platform/ui/UXTrackingArea.h"
 #include "platform/ui/UXWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -77,10 +82,9 @@
 constexpr uint64_t kKeypad = UXEventModifierFlagNumericPad;
 constexpr uint64_t kFunction = UXEventModifierFlagFunction;
 
-// Letters leave the shifted character at 0 because UXKeyCodeForCharacter folds capitals to lower
-// case before it searches. The function-key characters are consecutive even though the key codes
-// are not: F13 has code 105 and types UXCharacterF1 + 12, which is 0xf710.
-constexpr KeyInfo kKeys[] = {
+// The main keys. Letters leave the shifted character at 0 because keyForCharacter folds capitals
+// to lower case before it searches.
+constexpr KeyInfo kMainKeys[] = {
     {UXKeyCodeA, 'a', 0, 0}, {UXKeyCodeS, 's', 0, 0}, {UXKeyCodeD, 'd', 0, 0}, {UXKeyCodeF, 'f', 0, 0},
     {UXKeyCodeH, 'h', 0, 0}, {UXKeyCodeG, 'g', 0, 0}, {UXKeyCodeZ, 'z', 0, 0}, {UXKeyCodeX, 'x', 0, 0},
     {UXKeyCodeC, 'c', 0, 0}, {UXKeyCodeV, 'v', 0, 0}, {UXKeyCodeB, 'b', 0, 0}, {UXKeyCodeQ, 'q', 0, 0},
@@ -97,6 +101,10 @@
     {UXKeyCodePeriod, '.', '>', 0}, {UXKeyCodeSpace, ' ', 0, 0}, {UXKeyCodeGrave, '`', '~', 0},
     {UXKeyCodeReturn, UXCharacterReturn, 0, 0}, {UXKeyCodeTab, UXCharacterTab, UXCharacterBacktab, 0},
     {UXKeyCodeDelete, UXCharacterDelete, 0, 0}, {UXKeyCodeEscape, UXCharacterEscape, 0, 0},
+};
+
+// The keypad. A main key types most of these characters as well, and then answers for them.
+constexpr KeyInfo kKeypadKeys[] = {
     {UXKeyCodeKeypadDecimal, '.', 0, kKeypad}, {UXKeyCodeKeypadMultiply, '*', 0, kKeypad},
     {UXKeyCodeKeypadPlus, '+', 0, kKeypad}, {UXKeyCodeKeypadClear, UXCharacterClearLine, 0, kKeypad},
     {UXKeyCodeKeypadDivide, '/', 0, kKeypad}, {UXKeyCodeKeypadEnter, UXCharacterEnter, 0, kKeypad},
@@ -105,14 +113,19 @@
     {UXKeyCodeKeypad3, '3', 0, kKeypad}, {UXKeyCodeKeypad4, '4', 0, kKeypad}, {UXKeyCodeKeypad5, '5', 0, kKeypad},
     {UXKeyCodeKeypad6, '6', 0, kKeypad}, {UXKeyCodeKeypad7, '7', 0, kKeypad}, {UXKeyCodeKeypad8, '8', 0, kKeypad},
     {UXKeyCodeKeypad9, '9', 0, kKeypad},
-    {UXKeyCodeF1, UXCharacterF1, 0, kFunction}, {UXKeyCodeF2, UXCharacterF1 + 1, 0, kFunction},
-    {UXKeyCodeF3, UXCharacterF1 + 2, 0, kFunction}, {UXKeyCodeF4, UXCharacterF1 + 3, 0, kFunction},
-    {UXKeyCodeF5, UXCharacterF1 + 4, 0, kFunction}, {UXKeyCodeF6, UXCharacterF1 + 5, 0, kFunction},
-    {UXKeyCodeF7, UXCharacterF1 + 6, 0, kFunction}, {UXKeyCodeF8, UXCharacterF1 + 7, 0, kFunction},
-    {UXKeyCodeF9, UXCharacterF1 + 8, 0, kFunction}, {UXKeyCodeF10, UXCharacterF1 + 9, 0, kFunction},
-    {UXKeyCodeF11, UXCharacterF1 + 10, 0, kFunction}, {UXKeyCodeF12, UXCharacterF1 + 11, 0, kFunction},
-    {UXKeyCodeF13, UXCharacterF1 + 12, 0, kFunction}, {UXKeyCodeF14, UXCharacterF1 + 13, 0, kFunction},
-    {UXKeyCodeF15, UXCharacterF1 + 14, 0, kFunction}, {UXKeyCodeF16, UXCharacterF1 + 15, 0, kFunction},
+};
+
+// The key codes of F1 to F16 follow no arithmetic rule, so they are listed in order of the key's
+// number. Their characters are consecutive and are counted up from UXCharacterF1 by joinKeys: F13
+// has code 105 and types UXCharacterF1 + 12, which is 0xf710.
+constexpr uint16_t kFunctionKeyCodes[] = {
+    UXKeyCodeF1,  UXKeyCodeF2,  UXKeyCodeF3,  UXKeyCodeF4,  UXKeyCodeF5,  UXKeyCodeF6,
+    UXKeyCodeF7,  UXKeyCodeF8,  UXKeyCodeF9,  UXKeyCodeF10, UXKeyCodeF11, UXKeyCodeF12,
+    UXKeyCodeF13, UXKeyCodeF14, UXKeyCodeF15, UXKeyCodeF16,
+};
+
+// The navigation block and the arrows.
+constexpr KeyInfo kNavigationKeys[] = {
     {UXKeyCodeHelp, UXCharacterHelp, 0, kFunction}, {UXKeyCodeHome, UXCharacterHome, 0, kFunction},
     {UXKeyCodePageUp, UXCharacterPageUp, 0, kFunction}, {UXKeyCodeForwardDelete, UXCharacterForwardDelete, 0, kFunction},
     {UXKeyCodeEnd, UXCharacterEnd, 0, kFunction}, {UXKeyCodePageDown, UXCharacterPageDown, 0, kFunction},
@@ -122,9 +135,33 @@
     {UXKeyCodeUpArrow, UXCharacterUpArrow, 0, kKeypad | kFunction},
 };
 
+constexpr size_t kKeyCount = std::size(kMainKeys) + std::size(kKeypadKeys) +
+                             std::size(kFunctionKeyCodes) + std::size(kNavigationKeys);
+
+// Puts the groups into one table. The main keys must come before the keypad, because the first
+// row that types a character answers for it.
+constexpr std::array<KeyInfo, kKeyCount> joinKeys()
+{
+    std::array<KeyInfo, kKeyCount> keys{};
+    size_t count = 0;
+    for (const KeyInfo& key : kMainKeys)
+        keys[count++] = key;
+    for (const KeyInfo& key : kKeypadKeys)
+        keys[count++] = key;
+    char32_t character = UXCharacterF1;
+    for (uint16_t code : kFunctionKeyCodes)
+        keys[count++] = KeyInfo{code, character++, 0, kFunction};
+    for (const KeyInfo& key : kNavigationKeys)
+        keys[count++] = key;
+    return keys;
+}
+
+constexpr std::array<KeyInfo, kKeyCount> kKeys = joinKeys();
+
 // The result points into the constant table, so it stays valid for the whole run. Codes without a
-// row, UXKeyCodeNone among them, answer null, and the two callers turn that into 0.
-const KeyInfo* keyInfo(uint16_t code)
+// row, UXKeyCodeNone among them, answer null, which UXCharacterForKeyCode and
+// UXModifierFlagsForKeyCode turn into 0.
+constexpr const KeyInfo* keyInfo(uint16_t code)
 {
     for (const KeyInfo& key : kKeys)
         if (key.code == code)
@@ -136,16 +173,21 @@
 
 uint16_t UXKeyCodeForFunctionKey(int number)
 {
-    // The key codes of F1 to F16 follow no arithmetic rule, so they are listed in order of the
-    // key's number. Number 5 reads codes[4], which is 96; 0 and 17 fail the range test before the
+    // Number 5 reads kFunctionKeyCodes[4], which is 96; 0 and 17 fail the range test before the
     // array is touched.
-    static constexpr uint16_t codes[] = {UXKeyCodeF1,  UXKeyCodeF2,  UXKeyCodeF3,  UXKeyCodeF4,  UXKeyCodeF5,  UXKeyCodeF6,
-                                         UXKeyCodeF7,  UXKeyCodeF8,  UXKeyCodeF9,  UXKeyCodeF10, UXKeyCodeF11, UXKeyCodeF12,
-                                         UXKeyCodeF13, UXKeyCodeF14, UXKeyCodeF15, UXKeyCodeF16};
-    return number >= 1 && number <= 16 ? codes[number - 1] : UXKeyCodeNone;
-}
-
-uint16_t UXKeyCodeForCharacter(char32_t c, bool* needsShift)
+    constexpr int count = static_cast<int>(std::size(kFunctionKeyCodes));
+    return number >= 1 && number <= count ? kFunctionKeyCodes[number - 1] : UXKeyCodeNone;
+}
+
+namespace {
+
+struct CharacterKey {
+    uint16_t code;
+    bool needsShift;
+};
+
+// The search behind UXKeyCodeForCharacter, constexpr so that the checks below can run it.
+constexpr CharacterKey keyForCharacter(char32_t c)
 {
     bool shift = false;
     // A capital is looked up as its lower-case letter with Shift noted: 'A' becomes 'a' and
@@ -179,10 +221,50 @@
     }
     if (code == UXKeyCodeNone)
         shift = false;
+    return {code, shift};
+}
+
+// keyInfo stops at the first row with a code, so a second row for that code is never its answer.
+constexpr bool keyCodesAreUnique()
+{
+    for (const KeyInfo& key : kKeys)
+        if (keyInfo(key.code) != &key)
+            return false;
+    return true;
+}
+
+// Whether the characters of a key lead back to it, with Shift only for the shifted one. Keypad
+// keys are left out, since a main key may answer for them. The arrows have the function flag
+// besides the keypad flag, so they are checked.
+constexpr bool charactersAnswerTheirKeys()
+{
+    for (const KeyInfo& key : kKeys) {
+        if (key.flags == kKeypad)
+            continue;
+        const CharacterKey plain = keyForCharacter(key.plain);
+        if (plain.code != key.code || plain.needsShift)
+            return false;
+        if (key.shifted == 0)
+            continue;
+        const CharacterKey shifted = keyForCharacter(key.shifted);
+        if (shifted.code != key.code || !shifted.needsShift)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyCodesAreUnique(), "two rows of the key table have the same key code");
+static_assert(charactersAnswerTheirKeys(), "a character of the key table answers another key");
+
+} // namespace
+
+uint16_t UXKeyCodeForCharacter(char32_t c, bool* needsShift)
+{
+    const CharacterKey key = keyForCharacter(c);
     // Written on failure too, so a caller that passes a pointer need not initialize its variable.
     if (needsShift)
-        *needsShift = shift;
-    return code;
+        *needsShift = key.needsShift;
+    return key.code;
 }
 
 char32_t UXCharacterForKeyCode(uint16_t keyCode)
